The menu styler tests read the appearance records through named getters such as GetCheckColor, and write to a record in just one place. Colour access by index, the error for an index outside a group, and the way records report and batch their changes are untested. A mistake there would leave menus drawn with stale or wrong colours while the tests still pass. Please cover these behaviours. Include a side bar's nested backgrounds, index-written colours when the internal styler is recreated, and changes to a shared styler after menus using it are destroyed.

The initial-values test builds a freestanding TOrvMenuStyler and compares its records with constants, always through the named getters. It expects SelectedItem().GetCheckColor() to be 0x3E80FE and RootItem().GetSelectedColorTo() to be 0xCDB8B9. That pins the starting values well, but it says nothing about the second way into the same colours, which is access by index.

The index is part of the records' public interface. Each colour group has accessors such as GetCheckColorAt and SetCheckColorAt, and an index outside the group raises EInvalidPropertyIndex. The named accessors are thin wrappers with a fixed slot number, so a wrong number in one of them silently redirects a colour. Reading a default through GetSelectedColorTo cannot show whether SetSelectedColorMirror writes to the slot that index 2 reads.

The other gap is notification. A record's setter calls OnChange only when the value differs, and BeginUpdate and EndUpdate gather several changes into one call. A styler learns through OnChange that its records have changed, so a missing call probably leaves old colours on screen, and a surplus call probably costs repaints. The linking test does call IconBar().SetSize(40), but it only asks later whether the value is gone, not whether anything was reported.

I want the new cases to work on the records directly, not through a styler. TIconBar, TRootItem, TSelectedItem and TSideBar can all be default-constructed, so a plain local is enough. Taking a record out of a styler and putting my own handler on its OnChange would cut the styler off from that record, and the test would then run on a half-disconnected object. Deriving a counting styler is another option, but it would measure the styler's reaction as well as the record's report, and a failure would be harder to place.

Four of the cases need to count notifications, so one small function, CountChanges, installs a handler that increments an int. It captures that int by reference, so each test declares the counter before the record. Locals are destroyed in reverse order, so the counter outlives the record and the handler never holds a dangling reference. The file already attaches lambdas with reference captures to events, so this fits its style.

For the slot mapping I write through one kind of accessor and read through the other, in both directions. Writing 0x123456 with SetCheckColorAt(1, ...) must show up in GetCheckColorTo, and writing 0x654321 with SetRadioColorTo must show up in GetRadioColorAt(1). Reading the check colour again after the radio write shows that the two groups do not share storage. The mirror colours of TRootItem and TSelectedItem cover indexes 2 and 3.

The bounds depend on the group. The icon bar's check and radio groups hold two values, so -1 and 2 have to raise. A root item's selected group holds four, so 3 is valid and 4 is not, while the same record's main group stops after index 1. The main group of TSelectedItem holds four, so there index 3 works and 4 raises. I pair the last valid index with the first invalid one for the four-value groups, because a bound written with the wrong comparison fails exactly there. A rejected write must also leave the change count at 0.

A worked example for reporting is an icon bar whose size starts at 24. SetSize(30) brings the count to 1, and a second SetSize(30) leaves it at 1 because the value is equal. SetCheckColorAt(0, clBlack) brings it to 2, and SetCheckColor(clBlack) leaves it at 2, since it addresses the slot that already holds black. With the checks as they stand now, a setter that reported on every call would go unnoticed. With the new ones, the second SetSize(30) would give 2 where 1 is expected.

For batching I open two nested updates and change the size and the separator colour inside them. The count must still be 0 after the first EndUpdate and become 1 after the second, although two values changed. The new size has to be readable while the update is open, because only the report is held back and not the value. An update in which nothing changes follows, and the count has to stay at 1. That last step catches a pending flag that is never cleared.

The side bar deserves its own case because it owns two complete background records, Background() and Image(). A change inside either of them has to count as a change of the side bar. I set one offset and one margin and expect counts of 1 and then 2. Then I change both backgrounds inside a single update of the side bar and expect 3 after it ends. This also shows that the outer record's batching covers reports that arrive from its nested records.

The existing styler tests gain from the same index access. In the linking test the internal styler's size is set to 40 and must not survive into the recreated styler, where 24 is expected. I give it a colour written by index too: black in slot 0 of the selected item's check colours. After unlinking, that slot must read 0x3E80FE again, the same value the initial-values test expects. A scalar and a colour group are stored differently, so checking both makes the claim of a fresh start a little stronger.

The back-reference test checks that GetMenu() is null after the second menu is destroyed, but it never changes the styler afterwards. A styler tracks every menu linked to it and, as far as I know, goes through them when something changes, so a leftover pointer would only be used at that moment. I therefore write a hover colour once while the first menu is still alive, and read it back through that menu's CurrentMenuStyler(). I write another once both menus are gone. A stale entry would probably crash there, although an ordinary build does not guarantee that a use of freed memory is visible.

I leave Assign between records out. It copies through the class tables, and whether those are set up in this test program without further preparation still has to be checked. Font changes are left out as well, because the records also have a UseSystemFont setting, and I would want to check how the two interact before fixing an exact count. None of the new expectations needs either of them.

The description at the top of the file says that each test holds its objects in TOwnedPtr. That stops being accurate once some tests use plain local records, so it has to speak of components there and mention the records separately. The rest is purely additional: the present expectations keep their values and order, and no production code is involved. The new cases go into a suite of their own, MenuStylerRecords, so a failure name tells at once whether a record or the linking of stylers is at fault.

@@ -2,8 +2,10 @@
  * Checks the menu styling components: the initial values of a freestanding styler's records, how a
  * popup menu swaps between its own internal styler and a linked external one, and how a styler's
  * back reference to its menu is cleared. It also checks how menu items get the menu's draw and
- * measure handlers, and where a styled popup is placed horizontally. Each test builds its objects
- * with no owner and holds them in TOwnedPtr, so they are destroyed when the test ends.
+ * measure handlers, and where a styled popup is placed horizontally. The appearance records are
+ * also checked on their own: colour access by index, and how changes are reported and batched.
+ * Each test builds its components with no owner and holds them in TOwnedPtr, so they are destroyed
+ * when the test ends; freestanding records are plain locals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     EXPECT_EQ(styler->SelectedItem().GetColor(), 0xC2EEFF);
     EXPECT_EQ(styler->SelectedItem().GetCheckColor(), 0x3E80FE);
     EXPECT_EQ(styler->RootItem().GetSelectedColorTo(), 0xCDB8B9);
+    // The colour groups give the same values by index.
+    EXPECT_EQ(styler->SelectedItem().GetCheckColorAt(0), 0x3E80FE);
+    EXPECT_EQ(styler->RootItem().GetSelectedColorAt(1), 0xCDB8B9);
     EXPECT_EQ(styler->RootItem().GetHoverBorderColor(), 0x6F4B4B);
     EXPECT_EQ(styler->Separator().GetColor(), 0x8F6D6E);
     EXPECT_EQ(styler->Separator().GetMargin(), 2);
@@ -47,6 +52,106 @@
     EXPECT_EQ(styler->Glyphs().Radio().PixelColor(0, 0), clWhite);
 }
 
+namespace {
+
+// Makes count go up by one at each OnChange of the record. Declare count before the record, so
+// that it outlives the handler.
+void CountChanges(TMenuRecord& record, int& count) {
+    record.OnChange = [&count](TObject*) { ++count; };
+}
+
+}  // namespace
+
+TEST(MenuStylerRecords, IndexedAndNamedColorsShareTheirSlots) {
+    TIconBar bar;
+    bar.SetCheckColorAt(1, 0x123456);
+    EXPECT_EQ(bar.GetCheckColorTo(), 0x123456);
+    bar.SetRadioColorTo(0x654321);
+    EXPECT_EQ(bar.GetRadioColorAt(1), 0x654321);
+    EXPECT_EQ(bar.GetCheckColorAt(1), 0x123456) << "check and radio colours are separate groups";
+
+    TRootItem root;
+    root.SetHoverColorAt(3, 0x112233);
+    EXPECT_EQ(root.GetHoverColorMirrorTo(), 0x112233);
+    root.SetSelectedColorMirror(0x332211);
+    EXPECT_EQ(root.GetSelectedColorAt(2), 0x332211);
+
+    // The mirror colours of a selected item are in its main group.
+    TSelectedItem selected;
+    selected.SetColorAt(2, 0x445566);
+    EXPECT_EQ(selected.GetColorMirror(), 0x445566);
+}
+
+TEST(MenuStylerRecords, ColorIndexOutsideItsGroupRaises) {
+    int changes = 0;
+    TIconBar bar;
+    CountChanges(bar, changes);
+    EXPECT_THROW(bar.GetCheckColorAt(-1), EInvalidPropertyIndex);
+    EXPECT_THROW(bar.GetCheckColorAt(2), EInvalidPropertyIndex);
+    EXPECT_THROW(bar.SetRadioColorAt(2, clBlack), EInvalidPropertyIndex);
+    EXPECT_EQ(changes, 0) << "a rejected colour is not reported";
+
+    // A root item has four selected colours, but only two in its main group.
+    TRootItem root;
+    EXPECT_NO_THROW(root.GetSelectedColorAt(3));
+    EXPECT_THROW(root.GetSelectedColorAt(4), EInvalidPropertyIndex);
+    EXPECT_THROW(root.GetColorAt(2), EInvalidPropertyIndex);
+
+    TSelectedItem selected;
+    EXPECT_NO_THROW(selected.GetColorAt(3));
+    EXPECT_THROW(selected.GetColorAt(4), EInvalidPropertyIndex);
+}
+
+TEST(MenuStylerRecords, OnlyDifferingValuesAreReported) {
+    int changes = 0;
+    TIconBar bar;
+    CountChanges(bar, changes);
+    bar.SetSize(30);
+    EXPECT_EQ(changes, 1);
+    bar.SetSize(30);
+    EXPECT_EQ(changes, 1);
+    bar.SetCheckColorAt(0, clBlack);
+    EXPECT_EQ(changes, 2);
+    bar.SetCheckColor(clBlack);
+    EXPECT_EQ(changes, 2) << "the slot already holds this colour";
+}
+
+TEST(MenuStylerRecords, NestedUpdatesReportOnceAtTheOutermostEnd) {
+    int changes = 0;
+    TIconBar bar;
+    CountChanges(bar, changes);
+    bar.BeginUpdate();
+    bar.BeginUpdate();
+    bar.SetSize(30);
+    bar.SetSeparatorColor(clBlack);
+    EXPECT_EQ(bar.GetSize(), 30) << "only the report waits, not the value";
+    bar.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    bar.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // An update without a change reports nothing.
+    bar.BeginUpdate();
+    bar.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(MenuStylerRecords, SideBarReportsChangesOfItsBackgrounds) {
+    int changes = 0;
+    TSideBar side;
+    CountChanges(side, changes);
+    side.Background().SetOffsetX(5);
+    EXPECT_EQ(changes, 1);
+    side.Image().SetMarginY(3);
+    EXPECT_EQ(changes, 2);
+    // An update of the side bar also gathers what its backgrounds report.
+    side.BeginUpdate();
+    side.Background().SetOffsetY(7);
+    side.Image().SetOffsetY(7);
+    EXPECT_EQ(changes, 2);
+    side.EndUpdate();
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(MenuStyler, LinkingReplacesTheInternalStylerAndUnlinkingRecreatesIt) {
     TOwnedPtr<TOrvPopupMenu> menu(new TOrvPopupMenu(nullptr));
     TCustomOrvMenuStyler* internal = menu->InternalMenuStyler();
@@ -55,6 +160,7 @@
     EXPECT_EQ(menu->CurrentMenuStyler(), internal);
     EXPECT_EQ(internal->GetMenu(), menu.get());
     internal->IconBar().SetSize(40);  // must not survive into the fresh one
+    internal->SelectedItem().SetCheckColorAt(0, clBlack);  // nor must this
 
     // The live count is taken once the internal styler already exists. Freeing it and creating the
     // external one must therefore leave the count unchanged.
@@ -74,6 +180,7 @@
     ASSERT_NE(menu->InternalMenuStyler(), nullptr);
     EXPECT_EQ(menu->CurrentMenuStyler(), menu->InternalMenuStyler());
     EXPECT_EQ(menu->InternalMenuStyler()->IconBar().GetSize(), 24);
+    EXPECT_EQ(menu->InternalMenuStyler()->SelectedItem().GetCheckColorAt(0), 0x3E80FE);
 
     // The external styler going away brings the internal one back as well.
     menu->SetMenuStyler(external.get());
@@ -98,10 +205,16 @@
     second.reset();
     EXPECT_EQ(shared->GetMenu(), nullptr) << "no dangling back reference";
     EXPECT_EQ(first->CurrentMenuStyler(), shared.get());
+    // The styler can still be changed, and the remaining menu sees the new colour.
+    shared->RootItem().SetHoverColorAt(0, clBlack);
+    EXPECT_EQ(first->CurrentMenuStyler()->RootItem().GetHoverColor(), clBlack);
     // Destroying the first menu leaves the reference null; it is never pointed back at the first
     // menu.
     first.reset();
     EXPECT_EQ(shared->GetMenu(), nullptr);
+    // A change with both menus gone must not reach either of them.
+    shared->RootItem().SetHoverColorAt(0, clWhite);
+    EXPECT_EQ(shared->RootItem().GetHoverColor(), clWhite);
 }
 
 TEST(MenuHooking, ItemsGetTheMenuHandlersUnlessTheyHaveTheirOwn) {
